The wizard tests only ever download without a proxy: the wizard they build always gets default proxy settings. A wizard that ignored the proxy, or read it too early, would pass unnoticed, and people behind a proxy would be the first to find out.

Please cover the wizard's use of the proxy settings. A proxy entered after the wizard has opened should carry the whole download. A proxy that demands credentials the settings lack should stop it on the download step, with a message and no direct connection. An unchecked proxy should be left alone. Existing wizard tests should keep downloading directly.

The wizard takes its proxy through a callback, and the fixture's Wizard() passes a lambda that captures nothing and returns update::ProxySettings{}. In that value use_proxy is false and the server and port are empty, so every wizard built this way downloads directly. No test can change that, because the lambda looks at nothing a test could set.

This matters because the callback is a real contract of the wizard. Its constructor is documented as making a client for each download from proxy(), read when the download starts. If the wizard called the callback once in its constructor, or never called it, a fixture that always answers with defaults could not tell the difference.

The smallest opening is a proxy_ member in WizardTest, with the lambda capturing this and returning proxy_. A default-constructed proxy_ equals the value returned today, so a test that leaves it alone still downloads directly. The alternative is to give Wizard() a ProxySettings parameter. That would fix the value when the wizard is built, and I could then no longer check that a later change is picked up. With a member, a test can assign proxy_ after Wizard() has returned.

For the other end I use LoopbackProxy, which the included loopback header already provides. It relays GET requests for loopback origins, records the request lines it accepts, and answers 407 when an expected authorization is missing. I add a small helper, SettingsFor, that turns a running proxy into the ProxySettings a person would enter. It cuts the server and port out of Base(), so both follow the listener and the tests repeat neither. If the proxy listens on port 40001, the text after the last colon gives port "40001", and the text between the slashes and that colon gives the server.

The first test opens the wizard, then sets proxy_, then clicks the download button. Under the present callback the same click sends three direct requests, and a proxy running beside it records none. With proxy_ filled in, the proxy should record the request lines for quorvane.inf, Quorvane2.exe and Filters/default.txt, each with the full address of the server. I also expect the usual single notice, page 1 and the new exe in staging, so the test shows a complete download and not just some traffic.

I compare the recorded lines as a std::set, which needs the <set> header. What matters is which addresses went through the proxy, not the order in which the release files are fetched. A set alone would miss a request that also went directly to the server, so I compare the number of requests the server received with the number the proxy recorded. Each relayed request reaches the server once, so an extra direct request makes the two counts differ.

The second test gives LoopbackProxy a non-empty authorization while proxy_ holds no username or password. The proxy refuses the first request, so the descriptor cannot be read. I expect one message box, because the notice is part of the descriptor and cannot appear before it has been fetched. The wizard should stay on page 0 with no script written, and the program folder should still hold only the old exe, as the tampered download test already expects for its own failure.

The most important check there is that server_.Requests() is empty. A client that quietly fell back to a direct connection after the refusal would work on a developer's machine and go around the proxy on a managed network. I do not pin the wording of the message, since it probably comes from the network layer and may vary with the library version. The number of messages and the state of the wizard are what the test should hold on to.

The third test fills in the server and port but sets use_proxy to false. That is the state of someone who typed a proxy once and later unchecked the box. The download should reach page 1, the proxy should record nothing, and the server should see the three paths directly. Without this case, a wizard that only asked whether the server text was empty would pass the first two tests.

The comment in Wizard() has to change as well, because it says the callback returns default ProxySettings. It now says that proxy_ is handed out as it stands when a download starts, and that it stays at its defaults unless a test fills it. On lifetimes, the lambda holds the fixture's this, and each wizard is a local of the test body, so it is destroyed before the fixture. Each LoopbackProxy is declared ahead of its wizard, so it outlives the wizard too.

@@ -1,5 +1,7 @@
 // The live update windows, driven as a person would (offscreen).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +71,18 @@
   for (QPushButton* b : w.findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// What a person would enter to use `proxy`: the box checked, no credentials. Server and port are
+// cut out of Base(), "http://server:port", so they always follow the listener.
+update::ProxySettings SettingsFor(const LoopbackProxy& proxy) {
+  const std::string base = proxy.Base();
+  const std::size_t server = base.find("//") + 2, colon = base.rfind(':');
+  update::ProxySettings settings;
+  settings.use_proxy = true;
+  settings.server = base.substr(server, colon - server);
+  settings.port = base.substr(colon + 1);
+  return settings;
 }
 
 // On first show the port field holds 8080 and field 2 hides its input. OK writes to the settings
@@ -137,9 +151,9 @@
     server_.Put("/u/quorvane.inf", SignBody(update::FormatDescriptorBody(d)));
   }
   std::unique_ptr<LiveUpdateWizard> Wizard() {
-    // The proxy callback returns default ProxySettings, so downloads go straight to the loopback
-    // server.
-    auto w = std::make_unique<LiveUpdateWizard>(ctx_, [] { return update::ProxySettings{}; },
+    // The proxy callback hands out proxy_ as it stands when a download starts. Unless a test fills
+    // it, it holds the defaults and downloads go straight to the loopback server.
+    auto w = std::make_unique<LiveUpdateWizard>(ctx_, [this] { return proxy_; },
                                                 QtHttpClientFactory());
     w->ShowChanges("Faster search.");
     w->show();
@@ -149,6 +163,7 @@
   TempDir dir_;
   LoopbackHttpServer server_;
   update::UpdateContext ctx_;
+  update::ProxySettings proxy_;
 };
 
 TEST_F(WizardTest, DownloadShowsTheNoticeAndReachesTheReadyStep) {
@@ -187,5 +202,56 @@
   EXPECT_EQ(FolderSnapshot(ctx_.program_dir), (std::map<std::string, std::string>{{"Quorvane2.exe", "old exe"}}));
 }
 
+TEST_F(WizardTest, DownloadUsesTheProxyEnteredAfterTheWizardOpened) {
+  Publish("new exe");
+  LoopbackProxy proxy;
+  auto wizard = Wizard();
+  proxy_ = SettingsFor(proxy);
+  MessageCatcher messages;
+  wizard->download_button()->click();
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Restart required\n"});
+  EXPECT_EQ(wizard->findChild<QStackedWidget*>()->currentIndex(), 1);
+  EXPECT_EQ(ReadFileBytes(ctx_.StagingFolder() / "Quorvane2.exe").value_or(""), "new exe");
+  // The descriptor and both files pass the proxy; equal counts mean that nothing went around it.
+  const std::vector<std::string> relayed = proxy.Requests();
+  const std::string get = "GET " + server_.Base() + "/u/";
+  EXPECT_EQ(std::set<std::string>(relayed.begin(), relayed.end()),
+            (std::set<std::string>{get + "quorvane.inf HTTP/1.1", get + "Quorvane2.exe HTTP/1.1",
+                                   get + "Filters/default.txt HTTP/1.1"}));
+  EXPECT_EQ(server_.Requests().size(), relayed.size());
+}
+
+TEST_F(WizardTest, ProxyRefusalStaysOnTheDownloadStep) {
+  Publish("new exe");
+  // The proxy answers 407 to every request without this authorization, and the settings have none.
+  LoopbackProxy proxy("never-sent");
+  proxy_ = SettingsFor(proxy);
+  auto wizard = Wizard();
+  MessageCatcher messages;
+  wizard->download_button()->click();
+  // Only the failure is shown: the notice is part of the descriptor, which never arrived.
+  EXPECT_EQ(messages.texts().size(), 1u);
+  EXPECT_EQ(wizard->findChild<QStackedWidget*>()->currentIndex(), 0);
+  EXPECT_FALSE(fs::exists(wizard->ScriptPath()));
+  // No direct connection is tried instead.
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(FolderSnapshot(ctx_.program_dir), (std::map<std::string, std::string>{{"Quorvane2.exe", "old exe"}}));
+}
+
+TEST_F(WizardTest, UncheckedProxyIsNotUsed) {
+  Publish("new exe");
+  LoopbackProxy proxy;
+  proxy_ = SettingsFor(proxy);
+  proxy_.use_proxy = false;
+  auto wizard = Wizard();
+  MessageCatcher messages;
+  wizard->download_button()->click();
+  EXPECT_EQ(wizard->findChild<QStackedWidget*>()->currentIndex(), 1);
+  EXPECT_TRUE(proxy.Requests().empty());
+  const std::vector<std::string> direct = server_.Requests();
+  EXPECT_EQ(std::set<std::string>(direct.begin(), direct.end()),
+            (std::set<std::string>{"/u/quorvane.inf", "/u/Quorvane2.exe", "/u/Filters/default.txt"}));
+}
+
 }  // namespace
 }  // namespace quorvane::ui
